When the connection drops partway through an archive download, everything received so far is wasted: the caller gets status 0, and the user has to start again from the first byte. On a poor line, a large archive may never arrive. A download should instead continue from where it broke off, a limited number of times and after a short wait, when the server supports this and can identify the file version. Progress should count the whole file, and a completed download should report 200. If the file has changed meanwhile, start it over; never join mismatched parts.

Today `download` makes one request and reports on that one reply. The `readyRead` handler writes each chunk, and the `finished` handler writes the rest, closes the file and calls `done`. If the connection drops in mid-body, the reply still carries status 200 but has an error, so the handler passes 0 with the error string. That is honest reporting, but the bytes already on disk are of no further use, because the next call opens the path with `Truncate`.

A concrete case is a 1000-byte body whose connection is lost after 600 bytes. Under the present lines the file holds 600 bytes, progress has reached at most 600 of 1000, and `done` gets 0 and the reply's error string. Another attempt fetches all 1000 bytes again. For a large archive on an unreliable line, every attempt can fail in this way.

HTTP already has what is needed. A `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same version. With those headers, the example sends `bytes=600-`. A suitable server answers 206 with `Content-Range: bytes 600-999/1000`, the 400 remaining bytes are written after the first 600, and `done` gets 200 with an empty error.

Simply repeating the request from the start would be a smaller change, but it throws away the same bytes each time and helps least with the large files that need it most. Resuming without a validator would be worse, since it could join the beginning of one version to the end of another and call the result a success. I therefore resume only where the 200 reply has `Accept-Ranges: bytes`, a strong `ETag` and a positive content length. Other servers get the present behaviour, with a failure reported right after the first lost connection.

Compression needs care. Qt can unpack a compressed body by itself, and then the position in my file does not match the byte positions that the server counts. A reply with a `Content-Encoding` is therefore not resumed, and the continuation asks for `identity`. The first request keeps its present headers, so nothing changes for a download that succeeds in one go.

The state now has to survive more than one reply, so captures made per reply are not enough. I put the file, the callbacks, the failure text, the tag, the total and the start offset into one `DownloadJob` held by a shared pointer. The handlers of each reply capture that pointer, and the job does not point back at the reply, so there is no ownership cycle. The request code becomes a free function in the source file, because it has to call itself again later and the class declaration need not know about it.

A server is free to answer a continuation with 200, either because the tag no longer matches or because it ignores ranges. That body is a whole file, so appending it would corrupt the result. `takeBody` therefore empties the file, goes back to position 0 and clears `start` before it writes. If the example file has become 800 bytes long in the meantime, the 600 old bytes are discarded and the file ends with exactly the 800 new ones. Clearing `start` also makes this step happen only once per reply.

A 206 also has to be the right part. I compare `Content-Range` with the exact text expected for the current start and total, and any other value ends the download with status 0 and a reason. This is strict, since a server may legitimately send a shorter range, but a strict check cannot produce a file with a hole or a missing tail. The check applies only when `start` is above 0, so an unrequested 206 on the first request is still passed on as 206.

The decision to resume belongs in the `finished` handler, after the last bytes have been taken. A local failure comes first: when the disk refuses a write, there is no point in asking for more. Then `prepareResume` looks at the status. A 200 refreshes the tag and total, a 206 keeps them, and a 0 means that the continuation got no answer, which still counts as a lost connection. Any other status, such as 404 or 503, is the server's own answer and ends the download.

I limit this to three continuations with a one-second wait before each. Without a limit, a server that always drops the connection would keep the download alive for ever, and without a wait, a brief outage would use up all the tries at once. The cost is that a final failure arrives up to three seconds later, plus the time of the requests themselves. The wait uses `QTimer::singleShot` with the platform object as context, so a continuation that is still pending is dropped if that object is destroyed.

What the caller sees should fit the `ExportPlatform` contract, which describes `done` as receiving the HTTP status and an error text. A caller that asked for a whole file probably compares the status with 200, so a complete resumed download must not show up as 206. I translate it to 200 when `start` is above 0. The error branch then works on the translated value, so a continuation that is cut off for good reports 0 just as a cut 200 does.

Progress needs the same treatment. Qt counts each reply from zero, so the 400-byte continuation would report 100 of 400 and send a progress bar backwards. Adding `start` to both numbers gives 700 of 1000. A reply with status 200 uses 0 as its base, which is correct both for the first request and for a file that starts over. An unknown total stays -1.

Opening the file stays as it is: it happens before the request, truncates, and reports a failure through a zero timer. A partial body still remains on disk after a final failure. That should suit `downloadFile`, which saves through a temporary file and renames it on success. A connection lost before the first body byte is not resumed either, since nothing has been received that could be saved.

Tests should use a small local server that announces ranges and a tag, sends 600 of 1000 bytes and closes. They should check the `Range` and `If-Range` headers of the second request, the file's contents, the final 200 and progress that reaches 1000 of 1000. Further cases should cover a continuation answered with 200 and a different body, a `Content-Range` for the wrong part, and a server that drops every connection, where `done` must run once with 0 after three continuations. A server without a tag should see one request only, and a plain 404 should still arrive as 404.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that exports go to, opens folders, runs file work on a pool and streams
- * downloads to disk, reporting each outcome through a callback. Answers known at once go through a
+ * downloads to disk, where a lost connection is resumed if the server allows it. Each outcome is
+ * reported through a callback. Answers known at once go through a
  * zero timer, while the others arrive with process signals, reply signals or the mailbox. Each
  * operation keeps its own state in the captures of its lambdas, so several can be under way
  * together. This object is the context of those connections, so their callbacks are dropped once
@@ -8,8 +9,10 @@
  */
 #include "app/platform/qt_export_platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -108,49 +111,138 @@
                  });
 }
 
+namespace {
+
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// One download over all its requests.
+struct DownloadJob {
+    QNetworkAccessManager* network = nullptr;
+    QObject* context = nullptr;
+    QUrl url;
+    QFile file;
+    ExportPlatform::Progress progress;
+    ExportPlatform::DownloadDone done;
+    // Flag and reason in one: once it is non-empty, later chunks are read but no longer written.
+    QString failure;
+    QByteArray etag;   // the version being downloaded; empty when it cannot be resumed
+    qint64 total = 0;  // the length of that version
+    qint64 start = 0;  // where the body of the current request begins in the file
+    int resumesLeft = kMaxResumes;
+};
+
+// Gives 0 when no HTTP response came, as after a refused connection.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Writes what has arrived, after checking that it belongs at the file's current end.
+void takeBody(DownloadJob& job, QNetworkReply& reply) {
+    const QByteArray chunk = reply.readAll();
+    if (!job.failure.isEmpty()) return;
+    const int status = statusOf(reply);
+    if (job.start > 0 && status == 200) {
+        // The file has changed, or the server ignores ranges: this body is a whole file again.
+        job.start = 0;
+        if (!job.file.resize(0) || !job.file.seek(0)) job.failure = job.file.errorString();
+    } else if (job.start > 0 && status == 206) {
+        const QByteArray wanted = "bytes " + QByteArray::number(job.start) + '-' +
+                                  QByteArray::number(job.total - 1) + '/' + QByteArray::number(job.total);
+        if (reply.rawHeader("Content-Range") != wanted) job.failure = "the server sent a wrong part of the file";
+    }
+    if (job.failure.isEmpty() && job.file.write(chunk) != chunk.size()) job.failure = job.file.errorString();
+}
+
+// Sets the job up to ask for the rest of the body; false when the download is over.
+bool prepareResume(DownloadJob& job, const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status == 200) {
+        // If-Range takes strong tags only, and ranges do not count the bytes of an unpacked body.
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool usable = reply.rawHeader("Accept-Ranges") == "bytes" &&
+                            reply.rawHeader("Content-Encoding").isEmpty() && tag.startsWith('"');
+        job.etag = usable ? tag : QByteArray();
+        job.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    } else if (status != 206 && status != 0) {
+        return false;
+    }
+    // The errors up to UnknownNetworkError concern the connection, not the server's answer.
+    const auto error = reply.error();
+    const bool lost = error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError &&
+                      error <= QNetworkReply::UnknownNetworkError;
+    const qint64 have = job.file.pos();
+    if (!lost || job.resumesLeft == 0 || job.etag.isEmpty() || have == 0 || have >= job.total) return false;
+    --job.resumesLeft;
+    job.start = have;
+    return true;
+}
+
+void startRequest(const std::shared_ptr<DownloadJob>& job) {
+    QNetworkRequest request{job->url};
+    if (job->start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job->start) + '-');
+        request.setRawHeader("If-Range", job->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = job->network->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, job->context, [job, reply] {
+        takeBody(*job, *reply);
+        if (!job->failure.isEmpty()) {
+            // Aborting ends the reply with a cancel error; the finished handler tests the job's
+            // failure first, so that reason is the one reported.
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, job->context,
+                     [job, reply](qint64 received, qint64 total) {
+                         // A reply counts its own body only; a 200 carries the file from its start.
+                         const qint64 base = statusOf(*reply) == 200 ? 0 : job->start;
+                         job->progress(base + received, total > 0 ? base + total : -1);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, job->context, [job, reply] {
+        reply->deleteLater();
+        takeBody(*job, *reply);
+        if (job->failure.isEmpty() && prepareResume(*job, *reply)) {
+            QTimer::singleShot(kResumeDelayMs, job->context, [job] { startRequest(job); });
+            return;
+        }
+        job->file.close();
+        // The caller asked for the whole file, so the 206 of a resumed download counts as 200.
+        const int replied = statusOf(*reply);
+        const int status = replied == 206 && job->start > 0 ? 200 : replied;
+        if (!job->failure.isEmpty()) {
+            job->done(0, job->failure.toStdString());
+        } else if (reply->error() != QNetworkReply::NoError) {
+            // A connection cut in mid-body still carries status 200, so 0 is passed to keep it
+            // from looking like success. A 404 stays 404.
+            job->done(status == 200 ? 0 : status, reply->errorString().toStdString());
+        } else {
+            job->done(status, {});
+        }
+    });
+}
+
+}  // namespace
+
 // Writes the body piece by piece instead of holding it whole in memory. The file is opened before
 // the request starts, so an older file at the path is emptied even if the download then fails, and
 // a partial body stays on disk.
 void QtExportPlatform::download(const std::string& url, const std::string& path, Progress progress,
                                 DownloadDone done) {
-    auto file = std::make_shared<QFile>(QString::fromStdString(path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTimer::singleShot(0, this, [done, why = file->errorString().toStdString()] { done(0, why); });
+    auto job = std::make_shared<DownloadJob>();
+    job->file.setFileName(QString::fromStdString(path));
+    if (!job->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTimer::singleShot(0, this, [done, why = job->file.errorString().toStdString()] { done(0, why); });
         return;
     }
-    QNetworkRequest request{QUrl(QString::fromStdString(url))};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
-    // Flag and reason in one: once it is non-empty, later chunks are read but no longer written.
-    auto writeFailed = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
-        const QByteArray chunk = reply->readAll();
-        if (writeFailed->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
-            // Aborting ends the reply with a cancel error; the finished handler tests the write
-            // error first, so the disk's reason is the one reported.
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [progress](qint64 received, qint64 total) { progress(received, total > 0 ? total : -1); });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, writeFailed, done] {
-        reply->deleteLater();
-        const QByteArray rest = reply->readAll();
-        if (writeFailed->isEmpty() && file->write(rest) != rest.size()) *writeFailed = file->errorString();
-        file->close();
-        // Gives 0 when no HTTP response came, as after a refused connection.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!writeFailed->isEmpty()) {
-            done(0, writeFailed->toStdString());
-        } else if (reply->error() != QNetworkReply::NoError) {
-            // A connection cut in mid-body still carries status 200, so 0 is passed to keep it
-            // from looking like success. A 404 stays 404.
-            done(status == 200 ? 0 : status, reply->errorString().toStdString());
-        } else {
-            done(status, {});
-        }
-    });
+    job->network = &m_network;
+    job->context = this;
+    job->url = QUrl(QString::fromStdString(url));
+    job->progress = std::move(progress);
+    job->done = std::move(done);
+    startRequest(job);
 }
 
 }  // namespace pellomar
